The screenshot gallery does not show the looks that exist to make the game easier to read. It leaves out the high contrast and colour-blind safe cell styles, the large notes, the counts of digits still to place and a chosen digit key. Clash and hint marks are never passed to the cells, so a frame around a clashing cell cannot appear in any picture.

Please have the gallery show these looks, with the player aids in one portrait and one landscape layout. The marks, the large notes and the chosen digit should also be checked when no screenshots are being saved.

The screen mock fills each cell with three calls: `SetState`, `SetDigit` and `SetHighlight`. The highlight decides the cell's background and whether it counts as selected, but not its clash and hint marks. `CellController` takes the clash and the hint through a separate call, `SetMarks`, and this is what the clash frame and the screen reader's words depend on. Because `Show` never makes that call, a cell with `Highlight::Clash` gets its clash colour, but `Clashes()` keeps its initial value of false. A style that frames clashing cells is therefore drawn without the frame.

The list of styles has the same kind of gap. It holds 1, 2 and 11, while `CellController` also defines `HIGH_CONTRAST` as 13 and `COLOUR_BLIND_SAFE` as 14. These two are the styles where legibility matters most, and they are probably among those that frame a clash. Adding them to the list without passing the marks would save pictures that lack the very thing worth looking at, so the two changes belong together.

I derive the marks from the sample inside `Show`, next to the highlight. A cell clashes when its highlight is `Highlight::Clash`, and it is hinted when its index equals `sample.hint`. I could store separate mark arrays in the sample, but they would repeat what the highlights already say and could drift away from them. For a cell highlighted as `Clash`, `Clashes()` is false today and becomes true. For a cell highlighted as `Group`, it is false both before and after. Pictures of any style that frames clashes will gain the frame, which is intended.

The player aids on the keypad get their own method on the mock instead of going into `Show`. If `Show` turned them on, every layout and table picture would change, and the plain keypad would no longer appear anywhere. The method computes how many of each digit are still to place from the sample's cell values and passes the counts to the keypad's `ShowAids`. As the chosen digit it passes the solution of the selected cell, which is always a valid digit key.

The counting needs care in two cases. An empty cell has the value 0, and entry 0 of the counts starts at 0, so the `> 0` test leaves it alone. The sample also deliberately contains a wrong digit, so a digit could in principle stand in more than nine cells. A digit found in five cells gives 9 - 5 = 4, and one found in ten cells stops at 0 instead of reaching -1. The same test covers both cases, so no extra branch is needed.

Large notes are an option, `GameOptions::largeNotes`, so I set it after the stage is made and before the cells are filled. `ScreenStage` resets the process-wide state when it is constructed, and so the option does not leak into the stage made after it. The gallery already relies on this when it sets `cellsNum`. For the aids I use the first and third entries of `SHOTS`, which are a portrait and a landscape layout, because the keypad is probably arranged differently in the two. All six shots would mostly repeat the same information.

The gallery test is skipped unless `NUMERELLA_SCREENSHOT_DIR` is set, so on its own it would not notice if the mock stopped passing these things on. I therefore want a test that runs every time. It compares `Clashes()` and `Hinted()` with the sample for all 81 cells, and it checks that the selected cell reports large notes, that `ChosenKey()` is the digit passed in and that nothing is logged. The selected cell is probably one of the sample's cells with only a few notes, which is the case the large notes are meant for.

I do not assert the exact text of the key counts, because how a count is worded is the keypad's own business and belongs in its own tests. Which styles draw a clash frame is likewise left to the pictures. The comment above the gallery test says that it covers three styles, so it has to change to five and mention the aids.

@@ -129,6 +129,7 @@
             cells[i]->SetState(p.cellStates[i], true);
             cells[i]->SetDigit(p.cellValues[i], p.noteMasks[i]);
             cells[i]->SetHighlight(sample.highlights[i], true);
+            cells[i]->SetMarks(sample.highlights[i] == Highlight::Clash, i == sample.hint);
         }
         GameManager::mode = GameManager::GameMode::Plain;
         GameManager::hintPoints = 12;
@@ -138,6 +139,19 @@
         keypad->ShowPuzzleId(&p);
         toolbar->UpdateButtons(true, false);
         toolbar->ShowHintPoints();
+        stage.harness.Settle();
+    }
+
+    // Turns on the keypad's player aids, after Show(): the counts of digits still to place, and
+    // the selected cell's digit as the chosen one.
+    void ShowAids(const Sample& sample) {
+        std::array<int, 10> left{};
+        for (int digit = 1; digit <= 9; ++digit) left[digit] = 9;
+        // Empty cells hold 0, whose count stays 0.
+        for (const int value : sample.puzzle.cellValues) {
+            if (left[value] > 0) --left[value];
+        }
+        keypad->ShowAids(left, sample.puzzle.solution[sample.selected]);
         stage.harness.Settle();
     }
 
@@ -210,18 +224,40 @@
     }
 }
 
+// What the gallery shows of marks and player aids reaches the views.
+TEST(ScreenLayoutTest, MarksAndAidsReachTheViews) {
+    ScreenStage stage(QSize(390, 844));
+    GameOptions::largeNotes = true;
+    MockScreen screen(stage, Layout::RightPort);
+    Sample sample;
+    screen.Show(sample);
+    screen.ShowAids(sample);
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen.cells[i]->Clashes(), sample.highlights[i] == Highlight::Clash);
+        EXPECT_EQ(screen.cells[i]->Hinted(), i == sample.hint);
+    }
+    EXPECT_TRUE(screen.cells[sample.selected]->LargeNotes());
+    EXPECT_EQ(screen.keypad->ChosenKey(), sample.puzzle.solution[sample.selected]);
+    EXPECT_TRUE(stage.harness.Warnings().empty());
+}
+
 QString ScreenshotDir() {
     const QString dir = qEnvironmentVariable("NUMERELLA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) QDir().mkpath(dir);
     return dir;
 }
 
-// The cells in every state for three styles, and every layout on three tables.
+// The cells in every state for five styles, every layout on three tables, and the player aids.
 TEST(ScreenGalleryTest, SavesTheGallery) {
     const QString dir = ScreenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "set NUMERELLA_SCREENSHOT_DIR to save the gallery";
 
-    const std::pair<int, const char*> styles[] = {{1, "Classic"}, {2, "Pastel"}, {11, "Night"}};
+    const std::pair<int, const char*> styles[] = {{1, "Classic"},
+                                                  {2, "Pastel"},
+                                                  {11, "Night"},
+                                                  {CellController::HIGH_CONTRAST, "HighContrast"},
+                                                  {CellController::COLOUR_BLIND_SAFE, "ColourBlindSafe"}};
     for (const auto& [style, name] : styles) {
         ScreenStage stage(QSize(390, 844));
         GameOptions::cellsNum = style;
@@ -254,6 +290,18 @@
         }
     }
 
+    // The player aids upright and sideways: large notes, digits still to place, a chosen digit.
+    for (const Shot& shot : {SHOTS[0], SHOTS[2]}) {
+        ScreenStage stage(shot.window);
+        GameOptions::largeNotes = true;
+        stage.SetTable(2);
+        MockScreen screen(stage, shot.layout);
+        Sample sample;
+        screen.Show(sample);
+        screen.ShowAids(sample);
+        EXPECT_TRUE(stage.harness.SaveScreenshot(dir + QStringLiteral("/aids-%1.png").arg(LayoutName(shot.layout))));
+    }
+
     // Every other background once: the textured tables, and the effects over a plain blue table.
     for (int background = 9; background <= 27; ++background) {
         ScreenStage stage(QSize(390, 844));
